When a window has to be sent again to a newly started renderer, it is not presented cleanly. The update that triggers the resend goes out a second time, so a window being brought up gets two show requests in a row. A control whose label was created after it names that label before the renderer knows it, which puts the screen-reader relation at risk. A show that is part of a resend also records no time for the show latency. A resent window should arrive complete, with each message sent once, labels resolvable, and its show timed like any other.

A peer sends its whole window again when its `generation_` differs from the backend's. That happens inside `ready()`, which calls `replay()` and then returns true. The callers `titleChanged`, `controlChanged`, `focusChanged` and `shown` read true as permission to send their own message. After a replay, that message repeats something the renderer has just been given, and the comment above `ready()` says so and accepts it.

For a title or a focus the repetition is only waste, but for `shown` it matters more. `WindowPeer` is told of a change after the model has changed, so `isVisible()` is already true when `shown` runs, and `replay()` ends with a show message. Then `shown` sends another. Take a window with id 4 whose renderer was replaced between its creation and its first display. Under the present lines the renderer receives `show 4` as the last message of the replay and `show 4` again straight after. A show means in front and key, so the window is raised and given the focus twice. With the new lines it receives `show 4` once.

The same applies to a text change on a control that announces its changes. Today the replay sends a `set` with the new text and `controlChanged` sends an identical `set`. The renderer probably compares texts before it announces anything, but I would rather not have the spoken output depend on that. One `set` carries everything, because `sendState` always sends the full state.

The second weakness is the order inside `replay()`. It calls `sendControl` for each control, and that sends `add` followed at once by the state, which includes `labelledBy()`. Suppose window 4 has three controls and control 0 is labelled by control 2. The present order is add 0, set 0 with label 2, add 1, set 1, add 2, set 2. When the first `set` arrives, control 2 does not exist in the renderer. When a window is first built this hardly arises, since `setLabelledBy` takes a pointer to an existing label and so the relation normally goes out after both controls. Only a replay turns it into a forward reference.

Whether the renderer resolves such an index later has to be checked on its side, but nothing in the protocol description promises it. Sending add 0, add 1, add 2 and then set 0, set 1, set 2 removes the question, because every index a state can name is known by then. Sorting the controls so that labels come first would also work, but `sentControls_` counts on controls being sent in index order, so two passes are the simpler choice. I split the `add` part out of `sendControl` into `sendAdd`, and `sendControl` keeps doing both for a single new control.

The third point is the latency. `shown` calls `showSent` before its show message, while the show in `replay()` goes out without that call. The header describes `lastShowLatency` as the time from the last show request to the report that the window is mapped, and a replayed show is such a request. If a title change is what triggers the resend of a visible window, that show is not timed today. I move the pair of calls into `sendShow` and use it in both places. This is a difference a caller can notice: a latency can now be reported for a window that came back through a replay.

To stop the repetition, a caller has to know whether a replay took place. Making `ready()` return false after a replay would be shorter, but `controlAdded` uses its result together with the index check, and the meaning "a renderer is available" is worth keeping. So I add `mustSendChange`, which remembers `generation_`, calls `ready()`, and returns true only if a renderer is there and the number is unchanged. `replay()` always sets `generation_` to a different number when it runs, so the comparison identifies it reliably.

The existing guard in `controlChanged` stays first. A change to a control with an index at or above `sentControls_` still does nothing, and `mustSendChange` is not even called, so a control that is being added is still sent with its `add`. If no renderer can be had, `ready()` returns false and nothing is sent, as now. `hidden` keeps its own condition, because it must not start a renderer.

Dropping the second message is safe only because the replay reads the current title, controls, focus and visibility from the window after the change was made. That is the documented contract of `WindowPeer`, and the comment on `mustSendChange` states the dependence. The comment above `ready()` has to change as well, since callers no longer repeat their change.

A test should use a renderer that records the lines it receives. It should replace the renderer between creating and showing a window, and expect exactly one show, after the focus message. It should also label an early control with a later one, force a replay, and expect every `add` before the first `set`. For a window with an up-to-date peer, each change should still produce its one message.

@@ -166,7 +166,7 @@
   }
 
   void titleChanged() override {
-    if (ready()) sendTitle();
+    if (mustSendChange()) sendTitle();
   }
   void controlAdded(const Control& c) override {
     // If ready had to replay, the new control is already sent: with control 2 just added, the
@@ -176,17 +176,17 @@
   void controlChanged(const Control& c) override {
     // A change made while the window is being added (before controlAdded)
     // is sent with it.
-    if (c.index() < sentControls_ && ready()) sendState(c);
+    // A changed text goes out once even if the window had to be replayed, so a control that
+    // announces its changes gives no cause to be read twice.
+    if (c.index() < sentControls_ && mustSendChange()) sendState(c);
   }
   void focusChanged() override {
-    if (ready()) sendFocus();
+    if (mustSendChange()) sendFocus();
   }
   void shown() override {
-    if (!ready()) return;
-    // The time is noted before sending, so the latency includes the time spent writing to the
-    // socket.
-    backend_.showSent(id_);
-    backend_.send({"show", w()});
+    // The window counts as visible by now, so a replay has shown it already. A second show would
+    // raise it and give it the focus again.
+    if (mustSendChange()) sendShow();
   }
   void hidden() override {
     // Only the renderer that has the window can hide it; starting a new one
@@ -200,8 +200,16 @@
  private:
   std::string w() const { return std::to_string(id_); }
 
-  // Every update goes through here first. After a replay the caller still sends its own change,
-  // which merely repeats the current state.
+  // For a change already made in the window: true when the caller still has to send it. False
+  // without a renderer, and also after a replay, which reads the window's current state and so
+  // has sent the change with everything else.
+  bool mustSendChange() {
+    const int before = generation_;
+    // A replay always moves generation_ to another number.
+    return ready() && generation_ == before;
+  }
+  // Every update that may start a renderer goes through here first. True when a renderer runs;
+  // it then has this window, replayed if need be.
   bool ready() {
     if (!backend_.ensureRunning()) return false;
     if (generation_ != backend_.generation()) replay();
@@ -215,20 +223,34 @@
     Rect r = window_.contentRect();
     backend_.send({"window", w(), number(r.x), number(r.y), number(r.width), number(r.height)});
     sendTitle();
-    for (const auto& c : window_.controls())
-      if (c->index() >= sentControls_) sendControl(*c);
+    // All controls are added before the first state is sent, because a state may name a control
+    // created later as its label: if 2 labels 0, the renderer must know 2 when it reads the set
+    // message of 0.
+    for (const auto& c : window_.controls()) sendAdd(*c);
+    for (const auto& c : window_.controls()) sendState(*c);
     sendFocus();
-    if (window_.isVisible()) backend_.send({"show", w()});
+    if (window_.isVisible()) sendShow();
   }
   void sendTitle() { backend_.send({"title", w(), window_.title()}); }
+  void sendShow() {
+    // The time is noted before sending, so the latency includes the time spent writing to the
+    // socket.
+    backend_.showSent(id_);
+    backend_.send({"show", w()});
+  }
+  // One new control with its state; the controls it can refer to were sent before it.
   void sendControl(const Control& c) {
+    sendAdd(c);
+    sendState(c);
+  }
+  // Only the control's kind and place; its state must follow.
+  void sendAdd(const Control& c) {
     Rect f = c.frame();
     backend_.send({"add", w(), std::to_string(c.index()), kindName(c.kind()), number(f.x), number(f.y),
                    number(f.width), number(f.height)});
     // Counts the controls sent so far, which relies on their being sent in index order.
     // controlChanged uses it to hold back changes to controls the renderer has not been told of.
     sentControls_ = c.index() + 1;
-    sendState(c);
   }
   void sendState(const Control& c) {
     std::string text, image;
